Test steps passed to `enter` can only replace a box's whole text: "Box=text" empties the box before it types. A user often corrects a value at its end, deleting the last digit and typing another, or adds a line to the notes. Change handlers then see other intermediate texts, and no step can produce those.

Let a step "Box+=text" type after what the box already holds, and "Box-=text" delete that text from its end with the keyboard. If the box does not end in the given text, stop the test with a clear message. Existing steps keep their meaning.

`WindowDriver::enter` splits each step at the first '=' and passes the rest to `type` when the name is neither a bare control nor a tick box. `type` gives the box the focus, selects everything with Ctrl+A, presses Delete and types the new text. Every text step therefore starts from an empty box, whatever the box held before.

That matters because the driver exists to run the window's handlers as a user would. Suppose the `VAT` box holds 20 and the step is "VAT=25". The box goes from "20" to an empty text, then to "2", then to "25". A user correcting the rate presses Backspace once and types 5, so the texts are "2" and "25" and the box is never empty. The main window declares a `VAT_Change` handler, which is probably called for each of these texts, so the two routes are different inputs to the program.

Steps of the form "Box+=text" and "Box-=text" fill the gap. `name` is the part before the first '=', so "VAT+=5" gives the name "VAT+" today. No tick box matches that, `type` looks it up, and `find` ends the test with "no control named VAT+". Any step that uses the new form is fatal at present, provided no control name ends in '+' or '-', and the names in `Controls` are C++ identifiers. The new meaning therefore cannot change a step that works now.

The sign has to be read from `name` and not searched for in the whole step. "Notes=a+=b" has the name "Notes" and must still replace the notes with "a+=b", while "Notes+=a=b" has to add "a=b". Taking the name before the first '=' and the value after it handles both. The bare-name test stays first, so a step without '=' is still a click.

For deletion I considered a count, as in "VAT-=1" for one Backspace. It is short, but it reads like arithmetic, and it would delete whatever happens to be at the end. Giving the text to be deleted makes the step say what it expects: "VAT-=0" on a box holding "20" presses Backspace once and leaves "2". The same step on "17.5" stops the test with a message that shows the box name, its contents and the ending that was asked for. A wrong assumption about a default is then found at the step itself and not in some later comparison.

The keys have to act at the end of the contents, and focus alone does not guarantee that, because the cursor may stand elsewhere or a selection may exist. I place the cursor through the widgets: `moveCursor(QTextCursor::End)` for a `QPlainTextEdit` and `end(false)` for a `QLineEdit`. Both clear the selection. Pressing the End key would be closer to a user, but its effect depends on the widget and on the platform's key bindings, and in a box with several lines it only reaches the end of the current line. Moving the cursor does not change the text, so the text changes still come only from key events.

The check that a control is a text box, and the focus that follows it, now serve three operations. I move them out of `type` into `focusedTextBox`, which keeps the same order and the same fatal message. `type` then continues with Ctrl+A and Delete as before. A step such as "OnTop+=1" reaches that check too and stops with "OnTop is not a text box", which is right, since adding to a tick box has no meaning.

The class declaration stays as it is, so the new operations are static functions that take the driver and use its public `find` and `text`. Tests reach them only through `enter`, which already takes a list of steps, so a correction can stand in the same list as the readings and the final "Calc". The comment at the top of the file explains the three forms, since that is where the driver's behaviour is described.

A few cases need care. For the notes, "Notes+=\nNew dial" on "Meter moved" goes through `typeInto`, as a replacement does, and should give "Meter moved", a line break and "New dial". Deleting that same text takes one Backspace per character, and the line break counts as one because `toPlainText` gives it as a single character. On an empty box "+=" ends with the same text as "=". A read-only result box ignores the keys, just as it presumably does under `type` today, and I leave that alike for all three forms.

A test should pin down that "VAT-=0" followed by "VAT+=5" turns "20" into "25", and should record the texts on the way to show that no empty one occurs. It should also add a second line to existing notes, remove it again, and confirm that "Notes=a+=b" still replaces everything. The fatal cases end the process, so they are better checked by reading than by an ordinary test function.

@@ -1,12 +1,15 @@
 /*
  * Drives the real main window through QTest key and mouse events, in a temporary program folder,
  * with the scripted platform answering messages. type, click and enter change controls as a user
- * would, so their handlers run. text, state, messages and lastMessage read results back as
- * "name=value" or "title: text" strings that tests compare whole.
+ * would, so their handlers run. An enter step "Box=text" replaces a box's text, "Box+=text" types
+ * after what the box holds and "Box-=text" deletes that text from its end. text, state, messages
+ * and lastMessage read results back as "name=value" or "title: text" strings that tests compare
+ * whole.
  */
 #include "support/window_driver.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // Members are built in declaration order, so the folder is already the working folder and the
@@ -30,16 +33,54 @@
     }
 }
 
-void WindowDriver::type(const QString &box, const QString &text)
+// The text box of that name, given the focus so that it is ready for keys.
+static QWidget *focusedTextBox(const WindowDriver &driver, const QString &box)
 {
-    QWidget *widget = find(box);
+    QWidget *widget = driver.find(box);
     if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
         qFatal("%s is not a text box", qPrintable(box));
     widget->setFocus();
+    return widget;
+}
+
+void WindowDriver::type(const QString &box, const QString &text)
+{
+    QWidget *widget = focusedTextBox(*this, box);
     // Selecting all and deleting first makes the typed text replace the box's contents.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
     typeInto(widget, text);
+}
+
+// Puts the cursor after the last character with nothing selected, so that the next keys change the
+// end of the contents and leave the rest alone.
+static void moveToEnd(QWidget *widget)
+{
+    if (auto *notes = qobject_cast<QPlainTextEdit *>(widget))
+        notes->moveCursor(QTextCursor::End);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->end(false);
+}
+
+static void typeAtEnd(const WindowDriver &driver, const QString &box, const QString &text)
+{
+    QWidget *widget = focusedTextBox(driver, box);
+    moveToEnd(widget);
+    typeInto(widget, text);
+}
+
+// Deletes the ending with one Backspace for each character. A box that ends otherwise is a mistake
+// in the test, which would go on to delete something it did not mean.
+static void eraseAtEnd(const WindowDriver &driver, const QString &box, const QString &ending)
+{
+    QWidget *widget = focusedTextBox(driver, box);
+    const QString contents = driver.text(box);
+    if (!contents.endsWith(ending))
+        qFatal("%s holds \"%s\", which does not end in \"%s\"", qPrintable(box), qPrintable(contents),
+               qPrintable(ending));
+    moveToEnd(widget);
+    for (qsizetype i = 0; i < ending.size(); ++i)
+        QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
 void WindowDriver::click(const QString &control)
@@ -64,15 +105,21 @@
 {
     for (const QString &step : steps) {
         const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString value = step.section(QLatin1Char('='), 1);
+        // The sign of "+=" and "-=" is left at the end of the name, as no control's name has one.
         if (step == name)
             click(name);
+        else if (name.endsWith(QLatin1Char('+')))
+            typeAtEnd(*this, name.chopped(1), value);
+        else if (name.endsWith(QLatin1Char('-')))
+            eraseAtEnd(*this, name.chopped(1), value);
         else if (auto *tick = window->findChild<QCheckBox *>(name)) {
             // A tick box is clicked only when it differs from the wanted state: "=1" ticks it and
             // any other value unticks it.
             if (tick->isChecked() != step.endsWith(QLatin1String("=1")))
                 click(name);
         } else
-            type(name, step.section(QLatin1Char('='), 1));
+            type(name, value);
     }
 }
 
